The test that makes calls which must leave no undo step runs its whole list and looks at the history and the changed mark only once, at the end. When it fails, nobody can tell which call recorded a step. A failure should name the call responsible, and one faulty call should not make later calls in the list look faulty too. The list should also cover setting the elements, the pictures, the paper size and the paper setting to what they already are, and changing an element past the last one.

The present test holds an array of eight `std::function<void()>` entries, calls them one after another in a loop, and only then checks that `data.history().count()` is 0 and that `model.FileData.HensyuB` is false. The comment above the check admits the cost: a failure does not tell which call recorded a step. The entries are anonymous lambdas, so even a check placed inside the loop would have nothing to report except a position.

Take an example. Suppose `setMeasuredBox(0, 50, 50)` started to record a step while the other calls stayed quiet. Under the present lines the loop finishes, the count is 1 instead of 0, and the message shows those two numbers and nothing about the measured box. Whoever reads it has to comment out entries or step through the loop. Had two calls recorded separate steps, the count would be 2, again without a hint of which two.

The cure is to give each entry a name and to check after each call. I pair the name and the function in a small struct, `NamedCall`, and let the fixture make the call, check the count and the mark, and stream the name into both messages. In the example above, both the count check and, if the file was marked as well, the mark check would fail with `setMeasuredBox` in the message.

Checking after each call brings a new problem. The history and the mark keep their state between calls, so once `setMeasuredBox` has left a step, the count stays at 1 and each later entry would fail too, under its own innocent name. Using `ASSERT_EQ` inside a helper would not solve this, because it only returns from the helper, and stopping the whole test would hide a second faulty call. I therefore start the history afresh when a call has left a step or a mark. `startHistory` is what the fixture already uses in `SetUp`, and its contract is an empty history at the unchanged state.

That restart has to depend on a failure. If I called `startHistory` before every entry, each call would be judged against a fresh baseline, and a selection or measured size left by one call could no longer show up as a difference when a later one is compared. Today all the calls share one history, and I want to keep that. With the condition on the count and the mark, a passing run never restarts anything, and the whole list still runs against the history that `SetUp` began.

A parameterized test would be the other obvious route, with each call as its own case on its own fixture. I decide against it for the same reason: it separates calls that now run in sequence. `selectNone`, for instance, only has something to clear because `setSelected(1, true)` runs just before it. It would also split one test name into many, and the closing part of this test, which makes a real change after the quiet calls, would need a home elsewhere.

While the list is being named, its gaps become easy to see. It sets an element and the sheet setup to their present values, but it never does so for the element list, the pictures, the paper size or the paper setting. `Document` promises that a mutator does nothing and reports nothing when the value is already so, and that promise covers these four as much as the ones in the list. Each new entry passes the getter's result straight back to its setter, so it expects nothing beyond that promise.

One more entry covers an index outside the list. The fixture puts two boxes in place, so index 2 is the first one past the end. `Document::change` returns before it calls the function when the index is not below the number of elements, so setting `Lock` there must leave no step. Using 2 and not some large number makes the entry sensitive to a bound that is off by one. I put it next to the existing `change` entry, and the two names tell them apart.

The two checks after the loop move into the fixture and are made after every call, including the last, so the test loses nothing. The comment that apologises for the single check would become false and goes with them. The part that follows, where a change of `Lock` on element 1 must give a count of 1, still starts from an empty history. That now holds even after a faulty call, so this part can be judged by itself. The opening comment of the file also gets a few words about the named call.

The struct uses `std::function`, as the array already does, yet the standard header for it is not among the includes next to `<type_traits>`; it probably arrives through `model/tformdata.h`. I include `<functional>` directly, since the test now builds a type of its own on it. The name is a plain `const char*`, because every name is a string literal and gtest prints it as it stands. Nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * before the change, after undo and after redo. The fixture puts two boxes in place, starts the
  * history and only then takes the reference bytes, so its own setup is no step to undo. One test
  * gathers several kinds of change into a single step, the other makes calls that must leave no
- * step at all. The assertions at the end are checked while compiling and need no run.
+ * step at all, and a failure there names the call. The assertions at the end are checked while
+ * compiling and need no run.
  */
 #include "model/tformdata.h"
 #include "model/tvdformat.h"
@@ -11,6 +12,7 @@
 
 #include <QUndoStack>
 #include <gtest/gtest.h>
+#include <functional>
 #include <type_traits>
 
 namespace {
@@ -26,6 +28,13 @@
     return e;
 }
 
+// A call on the model, with the name a failed check shows for it.
+struct NamedCall
+{
+    const char* name;
+    std::function<void()> call;
+};
+
 class DocumentHistory : public ::testing::Test
 {
 protected:
@@ -36,6 +45,18 @@
         model.document.setElements({boxAt(10), boxAt(100)});
         data.startHistory();
         saved = WriteTvd(model);
+    }
+
+    // Makes a call that must leave neither a step nor the changed mark.
+    void expectNothingRecorded(const NamedCall& made)
+    {
+        made.call();
+        EXPECT_EQ(data.history().count(), 0) << made.name;
+        EXPECT_FALSE(model.FileData.HensyuB) << made.name;
+        // Only after a failure: otherwise the calls that follow would be blamed for this one.
+        // While all is well they share one history, so that what they leave behind adds up.
+        if (data.history().count() != 0 || model.FileData.HensyuB)
+            data.startHistory();
     }
 
     Model model;
@@ -87,22 +108,27 @@
 
 TEST_F(DocumentHistory, WhatIsNoChangeOfTheFileRecordsAndMarksNothing)
 {
-    const std::function<void()> nothing[] = {
-        [&] { model.document.setElement(1, model.document.element(1)); },
-        [&] { model.document.change(0, [](RPaperData& e) { e.ForeColor = 0; }); },
-        [&] { model.document.setSelected(1, true); },
-        [&] { model.document.selectNone(); },
-        [&] { model.document.setMeasuredBox(0, 50, 50); },
-        [&] { model.document.setPagePixels(QStringLiteral("793.8"), QStringLiteral("1122.66")); },
-        [&] { model.document.resize(2); },
-        [&] { model.document.setSheetSetup(model.document.sheetSetup()); },
+    const NamedCall nothing[] = {
+        {"setElement", [&] { model.document.setElement(1, model.document.element(1)); }},
+        {"change to the same colour",
+         [&] { model.document.change(0, [](RPaperData& e) { e.ForeColor = 0; }); }},
+        // The fixture has two elements, so 2 is the first index outside the list.
+        {"change past the last element",
+         [&] { model.document.change(2, [](RPaperData& e) { e.Lock = 1; }); }},
+        {"setSelected", [&] { model.document.setSelected(1, true); }},
+        {"selectNone", [&] { model.document.selectNone(); }},
+        {"setMeasuredBox", [&] { model.document.setMeasuredBox(0, 50, 50); }},
+        {"setPagePixels",
+         [&] { model.document.setPagePixels(QStringLiteral("793.8"), QStringLiteral("1122.66")); }},
+        {"resize", [&] { model.document.resize(2); }},
+        {"setSheetSetup", [&] { model.document.setSheetSetup(model.document.sheetSetup()); }},
+        {"setElements", [&] { model.document.setElements(model.document.elements()); }},
+        {"setPictures", [&] { model.document.setPictures(model.document.pictures()); }},
+        {"setPaperSize", [&] { model.document.setPaperSize(model.document.paperSize()); }},
+        {"setPaperSetting", [&] { model.document.setPaperSetting(model.document.paperSetting()); }},
     };
-    for (const auto& change : nothing)
-        change();
-    // Checked once after the whole list, so a failure here does not tell which call recorded a
-    // step.
-    EXPECT_EQ(data.history().count(), 0);
-    EXPECT_FALSE(model.FileData.HensyuB);
+    for (const auto& made : nothing)
+        expectNothingRecorded(made);
     // A change made outside any edit is a step of its own, and undone, leaves the file as saved.
     model.document.change(1, [](RPaperData& e) { e.Lock = 1; });
     EXPECT_EQ(data.history().count(), 1);
